WriteProgramPdb judges the paths, the program and the type information inline, in one long run, and the section list can come back empty without saying why, so the caller has to test the headers separately first. When no debug copy is requested and the program's headers fail that test, the user reads "the copy could not be read back", although no copy exists. Please give those checks and the section list their own steps, which either deliver a usable result or say why not. In that case, report the actual reason. Other messages, their order and the written files stay as they are.

WriteProgramPdb does two kinds of work in one body. It judges whether the request, the program and its type information are suitable, and it then builds and writes the outputs. The judging part comes first and is a chain of conditions, each of which pushes a text into report.errors and returns. The part that matters most, how the id, the copy and the sections depend on one another, starts only after six such refusals.

The section list has a sharper problem. Sections calls ReadPatchLayout and, when that fails, returns an empty vector. Its own comment admits that there is no error and that the caller has to check the layout beforehand. WriteProgramPdb does so by calling ReadPatchLayout on the same bytes just before it calls Sections. The headers are therefore parsed twice, and the safety of the result depends on a rule that only a comment states.

That separate check also produces a wrong message. The string described starts as the program's own bytes and is replaced by copy.bytes only when request.debug_copy is set. The check after it always says "the copy could not be read back", so a request for a PDB alone can fail with a complaint about a copy that nobody asked for. The reason that ReadPatchLayout returns is dropped in both cases.

The remedy for Sections is to let its return type carry the failure. Expected is already what ReadPatchLayout and LoadedProgram::Open return, so Sections can return Expected<std::vector<PdbSection>> and pass on the Failure it receives. An empty vector then means that the headers list no sections, and no longer that they could not be read. The caller cannot reach the vector without going through the Expected, which makes the check much harder to forget.

I considered keeping the vector and only rewording the message according to request.debug_copy. That would correct the text, but it would leave the double parse and the unwritten rule in place, and the next person to call Sections could still get a silent empty list. Throwing an Exception would also work, since ReplaceFileContents reports its failures that way. However, the readers used here return their failures as values, and a throw would need another try block in WriteProgramPdb.

For the judging part I want three small functions in the anonymous namespace. PathError answers for the paths, OpenForPdb opens the program and refuses what a PDB cannot describe, and TypeInfoForPdb reads the type information and refuses an empty class list. WriteProgramPdb then asks each in turn and reports the answer. None of them touches the report, so pushing an error and returning stays in one function.

PathError returns a plain std::string, empty when the paths are fine, because it has no value to deliver apart from the refusal. Its texts also begin with the path at fault, whereas Failure's text is documented as being without the file's name. OpenForPdb and TypeInfoForPdb do deliver values, and their texts name no file, so Expected suits them. I give their failures the code ENOEXEC, which Failure lists among its examples. WriteProgramPdb reads only the text, so the code does not show in the report.

The order of the refusals has to survive, because a request can be wrong in several ways at once and only the first reason is reported. The paths still come before the program is opened. Inside OpenForPdb, a failed open comes first, then a program without a PE image, then a packed one. The type information is read only after all of these pass, so a packed program is still refused before anything of it is unpacked, with options.unpack set to false as now.

Take a request with program app.exe, pdb app.pdb and debug_copy app.exe. Today the first condition finds that SameFile holds and reports "app.exe: is the program itself; name a new file". PathError tests the same pair first and returns the same text, which WriteProgramPdb pushes before it returns. If instead pdb is app.exe and debug_copy is empty, both forms give "app.exe: names the program or its copy; name a new file".

Now take program app.exe and pdb app.pdb without a debug copy, where LoadedProgram::Open and the type information succeed but ReadPatchLayout refuses the bytes. At present the error is "the copy could not be read back". With the new form, Sections hands back the Failure and the report holds its text, which describes the program's headers. I add no file name to it, since the other refusals about the program itself carry none. If a copy was requested and its bytes cannot be read, the present wording is accurate and stays.

How often that case arises in practice depends on how much stricter ReadPatchLayout is than the parser behind LoadedProgram::Open, and that still has to be checked. Its header says that it also looks at the section table and alignments a rebuilt image needs, so it is probably stricter in some respects. Even if the case is rare, a message that sends the user looking for a nonexistent file is worth correcting while the return type changes.

Lifetimes need some care. The image pointer belongs to the loaded program, and the shared_ptr inside the Expected keeps that program alive until WriteProgramPdb returns, just as today. The PDB request only points at the type information, so pdb.info has to point at the value inside the local Expected, which also outlives WritePdb. The described bytes can become a const reference to either file or copy.bytes. Both are local strings that stay put, and the extra copy of the whole program goes away.

The interface is unaffected: the command-line program calls WriteProgramPdb with a request and gets a ProgramPdbReport, and both keep their shape. The only difference that a caller can notice is the error text for unreadable headers when no copy is requested. The source needs platform/expected.h, because it now names Expected and Failure itself, and the standard headers for std::shared_ptr and ENOEXEC.

A test should pin the refusals through WriteProgramPdb, since the new functions are local to this source. Useful cases are a debug copy that names the program, a PDB path that names the program, a program for another platform and a Windows program without classes, each with ok false and exactly one error. For the corrected message, a program whose headers pass the loader but fail ReadPatchLayout would be ideal. If such a file can be made, the test should expect that no error mentions a copy when debug_copy is empty.

@@ -8,6 +8,8 @@
 #include "pdb/program_pdb.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include <llvm/Support/MD5.h>
 
@@ -16,6 +18,7 @@
 #include "pdb/pdb_writer.h"
 #include "platform/byte_reader.h"
 #include "platform/exceptions.h"
+#include "platform/expected.h"
 #include "platform/file_output.h"
 #include "platform/program_file.h"
 #include "rtti/type_info.h"
@@ -25,13 +28,12 @@
 
 namespace {
 
-// The sections as the PDB describes them, with their raw headers.
-std::vector<PdbSection> Sections(const std::string& file) {
+// The sections as the PDB describes them, with their raw headers; why not when the file's headers
+// cannot be read.
+Expected<std::vector<PdbSection>> Sections(const std::string& file) {
+  const auto l = ReadPatchLayout(file);
+  if (!l) return l.error();
   std::vector<PdbSection> sections;
-  const auto l = ReadPatchLayout(file);
-  // An unreadable layout gives an empty list and no error, so the caller checks the layout before
-  // relying on the result.
-  if (!l) return sections;
   const ByteReader r(AsBytes(file));
   for (std::uint32_t i = 0; i < l->file.number_of_sections; ++i) {
     PdbSection s;
@@ -61,44 +63,64 @@
   return id;
 }
 
+// Why the files cannot be written where the request names them; empty when they can.
+std::string PathError(const ProgramPdbRequest& request) {
+  const bool copies = !request.debug_copy.empty();
+  // SameFile compares device and inode as well as the spelling, so a link to the program is caught
+  // too.
+  if (copies && SameFile(request.program, request.debug_copy))
+    return request.debug_copy + ": is the program itself; name a new file";
+  if (SameFile(request.program, request.pdb) || (copies && SameFile(request.pdb, request.debug_copy)))
+    return request.pdb + ": names the program or its copy; name a new file";
+  return {};
+}
+
+// The program, when a PDB can describe it: a Windows program that is not packed. Its Pe() is then
+// never null.
+Expected<std::shared_ptr<const LoadedProgram>> OpenForPdb(const std::string& path) {
+  // A packed program is refused before anything of it is unpacked.
+  LoadOptions options;
+  options.unpack = false;
+  auto program = LoadedProgram::Open(path, options);
+  if (!program) return program;
+  if (!(*program)->Pe()) return Failure{ENOEXEC, "not a Windows program: PDBs describe PE images only"};
+  const std::string& packer = (*program)->Packing().packer;
+  if (!packer.empty()) {
+    return Failure{ENOEXEC, "packed with " + packer +
+                                "; its code lies elsewhere in the file than a debugger looks for it: unpack it first"};
+  }
+  return program;
+}
+
+// The program's type information; why not when it holds no class for the PDB to describe.
+Expected<ProgramTypeInfo> TypeInfoForPdb(const LoadedProgram& program) {
+  ProgramTypeInfo info = ReadTypeInfo(program);
+  if (!info.classes.empty()) return info;
+  return Failure{ENOEXEC, info.error.empty()
+                              ? "no type information: no Delphi, C++Builder or Free Pascal classes found"
+                              : info.error};
+}
+
 }  // namespace
 
 // Each failure adds one error and returns with ok still false; ok is set only after all requested
 // files are written.
 ProgramPdbReport WriteProgramPdb(const ProgramPdbRequest& request) {
   ProgramPdbReport report;
-  // SameFile compares device and inode as well as the spelling, so a link to the program is caught
-  // too.
-  if (!request.debug_copy.empty() && SameFile(request.program, request.debug_copy)) {
-    report.errors.push_back(request.debug_copy + ": is the program itself; name a new file");
+  const std::string path_error = PathError(request);
+  if (!path_error.empty()) {
+    report.errors.push_back(path_error);
     return report;
   }
-  if (SameFile(request.program, request.pdb) || (!request.debug_copy.empty() && SameFile(request.pdb, request.debug_copy))) {
-    report.errors.push_back(request.pdb + ": names the program or its copy; name a new file");
-    return report;
-  }
-  // A packed program is refused before anything of it is unpacked.
-  LoadOptions options;
-  options.unpack = false;
-  const auto program = LoadedProgram::Open(request.program, options);
+  const auto program = OpenForPdb(request.program);
   if (!program) {
     report.errors.push_back(program.error().text);
     return report;
   }
   const PeImage* image = (*program)->Pe();
-  if (!image) {
-    report.errors.push_back("not a Windows program: PDBs describe PE images only");
-    return report;
-  }
-  if (!(*program)->Packing().packer.empty()) {
-    report.errors.push_back("packed with " + (*program)->Packing().packer +
-                            "; its code lies elsewhere in the file than a debugger looks for it: unpack it first");
-    return report;
-  }
-  const ProgramTypeInfo info = ReadTypeInfo(**program);
-  if (info.classes.empty()) {
-    report.errors.push_back(info.error.empty() ? "no type information: no Delphi, C++Builder or Free Pascal classes found"
-                                               : info.error);
+  const auto info = TypeInfoForPdb(**program);
+  if (!info) {
+    report.errors.push_back(info.error().text);
     return report;
   }
   const auto bytes = image->FileBytes().data();
@@ -107,9 +129,6 @@
   // copy's entry and the PDB.
   const CodeViewId id = ExistingCodeView(file).value_or(HashedId(file));
 
-  // The PDB describes the sections of the program it is loaded with: the
-  // copy's, whose data section may have grown.
-  std::string described = file;
   DebugCopy copy;
   if (!request.debug_copy.empty()) {
     // Only the file name is recorded, without its folder: out/app.pdb becomes app.pdb.
@@ -118,16 +137,20 @@
       report.errors.push_back(request.debug_copy + ": " + copy.error);
       return report;
     }
-    described = copy.bytes;
   }
-  if (!ReadPatchLayout(described)) {
-    report.errors.push_back("the copy could not be read back");
+  // The PDB describes the sections of the program it is loaded with: the
+  // copy's, whose data section may have grown.
+  const std::string& described = request.debug_copy.empty() ? file : copy.bytes;
+  const auto sections = Sections(described);
+  if (!sections) {
+    // Without a copy, the headers at fault are the program's own.
+    report.errors.push_back(request.debug_copy.empty() ? sections.error().text : "the copy could not be read back");
     return report;
   }
   PdbRequest pdb;
   // The request only points at info, which must stay alive until WritePdb returns.
-  pdb.info = &info;
-  pdb.sections = Sections(described);
+  pdb.info = &*info;
+  pdb.sections = *sections;
   pdb.image_base = image->ImageBase();
   pdb.machine = image->Machine();
   pdb.time_stamp = image->TimeDateStamp();
